The picture test for the GIMP plug-in checks how many colours an indexed picture's colour map holds, but not where they stand. A map with the right colours in the wrong order, or a pixel pointing at a later copy of a repeated colour, goes unnoticed. The order matters because saving takes its palette order from the colour map. For indexed corpus pictures, the test should pin that the file's palette comes first, in the file's order, and that pixels use the first entry of their colour. One small hand-written file should show a repeated colour and unpainted white exactly.

The corpus test already rebuilds what the palette should be, but it keeps the result in `inPalette`, a `std::set`. A set forgets two things that matter here: the position of each entry, and whether a colour word occurs twice. All the test can do with it is decide which raster words the palette lacks and collect them in `added`. For an indexed picture, the check on the map itself is then a single comparison, that `colours` equals `entries`.

That leaves a gap in what is pinned. `editorPicture` promises more than a count: the colour map is the file's palette in the file's order with entry 0 black, a pixel takes the first entry of its colour, and a colour the palette lacks goes at the end. In the pixel loop, the index only has to satisfy `ASSERT_LT(p[0], colours)`, and `shown` is read back through the map. A check on the displayed colour therefore cannot tell which of two equal entries was used, or whether the entries were shuffled consistently.

A concrete file makes this clear. Take a 4 by 2 picture with the palette 0xF81F, 0xF800, 0x07E0, 0xF800, 0x0000, whose stream paints only the top row, with indices 3, 2, 4 and 1. The unpainted row is white, so `added` holds one word and `entries` is 5 + 1 = 6. If red and green changed places in the map and the pixel indices followed, the map would still hold 6 colours and every index would still be below 6. With the stronger checks, entry 1 has to be (248, 0, 0), so finding (0, 252, 0) there fails.

The second weakness shows in the same file. The top-left pixel is painted with index 3, whose colour repeats entry 1. Today both 1 and 3 are in range and lead to the same red, so either is accepted. Under the new check `firstEntry` maps 0xF800 to 1, and an index of 3 fails. The black pixel painted with index 4 must likewise come out as index 0, because black already stands at entry 0.

I replace the set with a vector named `palette`, which keeps the order, and a `std::map` named `firstEntry`, filled with `emplace` so that a repeated word leaves the earlier position in place. The map also answers the membership question that `inPalette` answered, so `added` is computed as before. Searching the vector for every pixel would avoid the map, but it would scan up to 65535 entries a pixel across the whole corpus. Comparing through `paletteOrder` is another option, since it turns a colour map back into words, but a failure could then lie in either function. Comparing against `expandColourWord` keeps the blame on `editorPicture`.

Some edges need care. A header stating 0 colours still gives a palette of one black entry, which agrees with the `std::max` in `entries`. A palette cut off by the end of the file yields zero words through `ByteReader`, so those entries are black and their colour resolves to index 0. The comparison of colours and entries becomes an `ASSERT_EQ`, because the loop after it indexes the map for every palette entry and must not run past a short one.

For colours outside the palette, I only require an index at or beyond `palette.size()`. The contract says they go at the end but states no order among several of them, so the test should not invent one. Pictures that are not indexed have no colour map, so both new corpus checks stay inside the indexed branches.

The corpus check is only as good as the files in it, and whether any of them has a repeated colour together with unpainted white would still have to be checked. The hand-written file therefore gets its own test with the complete expected map and pixels: red at index 1 for both red pixels, green at 2, transparent black at 0, and four white pixels at index 5. Its stream starts with a run token directly after the palette and ends exactly at a row end, so the decoder starts where I intend and makes no second pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -38,18 +39,28 @@
         // adds to it (white where nothing was painted) fit a colour map.
         // The palette as the decoder reads it: cut off by the end, black.
         const tarvo::rle::detail::ByteReader in(bytes);
-        std::set<tarvo::ColourWord> inPalette{tarvo::rle::kBlackWord};
+        std::vector<tarvo::ColourWord> palette{tarvo::rle::kBlackWord};
         for (std::uint32_t i = 1; i < decoded->colourCount; ++i)
-            inPalette.insert(in.word(12 + 2 * std::uint64_t{i}));
+            palette.push_back(in.word(12 + 2 * std::uint64_t{i}));
+        // Where each colour first stands: the entry its pixels take.
+        std::map<tarvo::ColourWord, std::size_t> firstEntry;
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            firstEntry.emplace(palette[i], i);
         std::set<tarvo::ColourWord> added;
         for (const tarvo::ColourWord w : decoded->pixels)
-            if (!inPalette.count(w))
+            if (!firstEntry.count(w))
                 added.insert(w);
         const std::size_t entries = std::max<std::size_t>(decoded->colourCount, 1) + added.size();
         EXPECT_EQ(picture.indexed, decoded->colourCount <= 256 && entries <= 256);
         const std::size_t colours = picture.colourMap.size() / 3;
         if (picture.indexed) {
-            EXPECT_EQ(colours, entries);
+            ASSERT_EQ(colours, entries);
+            // The palette comes first, in the file's order.
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                const tarvo::Rgb inMap{picture.colourMap[i * 3], picture.colourMap[i * 3 + 1],
+                                       picture.colourMap[i * 3 + 2]};
+                ASSERT_EQ(inMap, tarvo::expandColourWord(palette[i])) << "entry " << i;
+            }
         }
         const std::size_t size = picture.indexed ? 2 : 4;
         ASSERT_EQ(picture.pixels.size(), decoded->pixels.size() * size);
@@ -61,6 +72,13 @@
             std::uint8_t alpha = 0;
             if (picture.indexed) {
                 ASSERT_LT(p[0], colours);
+                // Added colours stand after the palette.
+                const auto first = firstEntry.find(w);
+                if (first != firstEntry.end()) {
+                    ASSERT_EQ(p[0], first->second) << "pixel " << i;
+                } else {
+                    ASSERT_GE(p[0], palette.size()) << "pixel " << i;
+                }
                 shown = {picture.colourMap[p[0] * 3u], picture.colourMap[p[0] * 3u + 1],
                          picture.colourMap[p[0] * 3u + 2]};
                 alpha = p[1];
@@ -79,6 +97,21 @@
 
 namespace tarvo::gimp {
 namespace {
+
+// Entry 3 repeats entry 1 and entry 4 is black again: their pixels take
+// entries 1 and 0. The bottom row, never painted, is white, added last.
+TEST(GimpPicture, RepeatedColoursTakeTheirFirstEntryAndWhiteIsAddedLast) {
+    const test::Bytes bytes = test::rleFile(4, 2, {0xF81F, 0xF800, 0x07E0, 0xF800, 0x0000}, {},
+                                            {0xFE, 3, 1, 2, 4, 1});
+    const EditorPicture picture = editorPicture(test::decodeOk(bytes), bytes);
+    ASSERT_TRUE(picture.indexed);
+    const std::vector<std::uint8_t> colourMap{0,   0, 0, 248, 0, 0, 0,   252, 0,
+                                              248, 0, 0, 0,   0, 0, 248, 252, 248};
+    EXPECT_EQ(picture.colourMap, colourMap);
+    const std::vector<std::uint8_t> pixels{1, 255, 2, 255, 0, 0,   1, 255,
+                                           5, 255, 5, 255, 5, 255, 5, 255};
+    EXPECT_EQ(picture.pixels, pixels);
+}
 
 // The open dialog's preview has the opened picture's transparency: black,
 // index 0, has alpha 0, at its own size and scaled.
